When a recording meets an editable combo box whose line edit is read-only, it treats the box as a text field, although nobody can type into it. Such a box should be recorded as a choice from a list, so that the recording describes something a person can do.

For a QComboBox, role() looks at isEditable() alone and returns ObservedRole::Field when it is true. In Qt, isEditable() only says that the box has a line edit, not that the line edit accepts input. Applications do make a box editable and then set its line edit to read-only, for instance to control how the current text is drawn. A person can still pick an item from the list of such a box, but cannot type a value. Field stands for something that takes a line of text, and the toolkit contract refuses text input for what is read-only. A recording that asks for text in this box would therefore probably fail when it is replayed.

The deciding question is whether the box has a line edit that accepts typing. QComboBox::lineEdit() returns null for a box that is not editable, so a small helper, takesTyping(), can answer with one null check and one isReadOnly() check. The spin box branch just above uses roleOfField(), but that function returns Control for a read-only field. Control is the wrong answer here, because the box still offers a list, and Choice is the role for a list from which one item is chosen.

Take an editable box showing "Red" after lineEdit()->setReadOnly(true). At present isEditable() is true and the role is Field; with the helper, isReadOnly() is true as well, so the role becomes Choice. An ordinary editable box showing "Red" has a writable line edit and remains a Field. A box that is not editable has no line edit and remains a Choice. The role is computed on each call, so an application that switches the line edit to read-only later gets the new answer the next time role() is asked.

A test should pin down these three boxes, and also one box whose line edit is switched between writable and read-only. What state() reports probably follows from the role, so it is worth checking that the read-only box still reports its current text there. The comment above role() should also say when a combo box counts as a field, since isEditable() is the obvious test and somebody might otherwise restore it.

@@ -48,6 +48,14 @@
     return isReadOnly ? ObservedRole::Control : role;
 }
 
+/// Whether a person can type into the box, and not only choose from its list.
+bool takesTyping(const QComboBox* box) {
+    // An editable box may have a line edit that is read-only: it shows the current text, but a new
+    // one comes from the list. A box that is not editable has no line edit.
+    const QLineEdit* const field = box->lineEdit();
+    return field && !field->isReadOnly();
+}
+
 /// A label with links in it.
 bool hasLinks(const QLabel* label) {
     // Needs both links the mouse can follow and an anchor tag in the text; a null label gives
@@ -128,7 +136,9 @@
 
 // Non-widgets, such as actions, record as menu entries. Any echo mode other than Normal makes a
 // line edit a password. Order matters: QScrollBar is tested before QAbstractSlider, its base
-// class, and a label with links becomes a place before the control test could take it.
+// class, and a label with links becomes a place before the control test could take it. A combo box
+// is a field only when its line edit takes typing; being editable is not enough, since the line
+// edit may be read-only, and then the box is a choice.
 ObservedRole WidgetToolkit::role(const Element& element) const {
     const auto* const widget = qobject_cast<QWidget*>(element.object);
     if (!widget)
@@ -148,7 +158,7 @@
     if (const auto* const box = qobject_cast<const QAbstractSpinBox*>(widget))
         return roleOfField(box, box->isReadOnly(), ObservedRole::Number);
     if (const auto* const box = qobject_cast<const QComboBox*>(widget))
-        return box->isEditable() ? ObservedRole::Field : ObservedRole::Choice;
+        return takesTyping(box) ? ObservedRole::Field : ObservedRole::Choice;
     if (qobject_cast<const QScrollBar*>(widget))
         return ObservedRole::ScrollBar;
     if (qobject_cast<const QAbstractSlider*>(widget))
